The sensor-timed group tests check high-bit-depth transfer much less than 8-bit transfer. For 0x10F8 and 0x4000, several depth and readout combinations of the line-length table are missing, and the exposure law has no worked deep example. Failed reads, frame pacing and a depth change on a running camera are also untested in deep transfer. A mistake in a deep line length would give wrong exposures and frame rates that these tests could miss. Please cover these cases, add the two missing 0x4008 combinations with record bit 6, and keep every existing check.

The sensor-timed models choose their line length from a table, and for the 0x10F8 and 0x4000 pair the transfer depth is one of its inputs. The line length goes to HMAX, and both the exposure law and the frame time depend on it. A wrong deep value therefore does more than put a wrong number in one register, because it changes the exposure and the pace as well. I want the tests to follow the depth through those effects.

The cell table already has a good form: model, bit 6, readout, depth, then the values for speeds 0, 1, 2 and another. The rows without bit 6 are uneven for the pair, however. At the full readout 0x10F8 appears only in 8-bit transfer and 0x4000 only in deep transfer, and at the binned readout it is the reverse. Each model therefore has two combinations that no entry checks.

The values for those four entries follow from what I know of the models: without bit 6, each readout has one set of line lengths, doubled in high-bit-depth transfer, and the fallback is doubled too. The present 0x10F8 entry of 11760, 8820, 5880 and 3750 gives 23520, 17640, 11760 and 7500 when deep. The binned 0x4000 entry of 3360, 2520, 1680 and 3750 gives 6720, 5040, 3360 and 7500. The other two entries come from halving the deep ones already in the table.

For 0x4008 with bit 6, the table has the full readout in 8-bit transfer and the binned-position readout, index 1, in deep transfer, both with 3360, 2240, 1120 and 1400. The model holds its line lengths by speed alone, so I expect the crossed combinations to give the same four values. I do not extend the rows without bit 6 in the same way. The deep entry there has 8960 at speed 2 where the 8-bit entry has 4480, and the table does not tell me whether the depth or the readout causes that.

A table check shows that HMAX receives a number, but not that the exposure law then uses it. The worked examples are the right place for that, because they state the arithmetic in a comment and compare the registers with it. I add two examples at the full readout in deep transfer, 0x10F8 at speed 0 and 0x4000 at speed 1. For each I check HMAX first, so that a failure shows whether the table or the law is wrong.

For 0x10F8 the line length is 2044, and 2044 x 8 / 14 is 1168. Ten milliseconds is then 312,000 / 1168, about 267.1, which truncates to 267 lines. With the 8-bit line length of 1680 the same time would be 325 lines. For 0x4000 the deep line length of 3360 gives 162.5, truncated to 162, against 216 at the 8-bit length of 2520. Code that kept the 8-bit length in deep transfer would fail both the HMAX check and the line count.

I compare the difference between the frame length at 0x302C and the shutter at 0x3034, and do not type both registers. The difference is the number of exposed lines, which is what the law promises. Typing the frame length would also assert the shortest frame of the deep full readout, and I have no separate source for that number here. I also choose inputs whose quotients are not whole numbers, so the truncation does not depend on the last bit of a double.

The depth can also change while the camera is running, through PLModelHookA. That hook sends the depth to the bridge and then applies the current speed again, so the line length should follow at once. Bringing a camera up in deep transfer does not show this, because the depth is probably already set when the first line length is written. The new test brings the camera up in 8-bit transfer, switches the hook on and off at speeds 0, 1 and 2, and reads HMAX at each step.

For 0x10F8 at speed 2 that sequence is 840, then 1022, then 840 again. For 0x4000 it is 1680, 2520 and 1680. The return to the 8-bit value matters as much as the first change, since a hook that handled only the switch to deep transfer would leave a camera with needlessly long lines. I use the full readout only, because the table gives the pair's binned readout with bit 6 the same length at both depths, so a switch there would prove nothing.

The failed-read test brings every model up with the depth flag false and sizes its node for one byte a sample. A deep frame is twice as long, so more of it remains to be read when a transfer fails, and the recovery read has to deliver twice the data. I run the same sequence of time-out, stall and lost device at both depths. The buffer and the image comparison use the bytes per sample, and the node's pixel format is 2 in deep transfer.

The order inside that test stays as it is. The lost device comes last and ends the inner loop, because there is no recovery to check after it. The next depth then brings up a fresh camera, just as the next model already does. A separate deep test would repeat the whole fault sequence, so an inner loop over the depth is the smaller and clearer form.

The pacing test needs a deep part as well, because its comment limits it to speed 2 in 8-bit transfer. I add a second loop for the pair's full readout and do not put a depth field into the existing cases. Those cases carry a typed frame time, while the deep ones should take VMAX from the sensor for the reason given above. The line length is still typed, so the expected time does not simply repeat a wrong HMAX. The comment above the test changes to mention the deep part.

The clock of the pair is 31.2 x 14 / 8, that is 54.6 periods a microsecond, so VMAX times the line length divided by 54,600 gives milliseconds. If VMAX is 2145, as the existing 8-bit cases have it, 0x10F8 needs about 40 ms a frame with 1022 and 0x4000 needs 99 ms with 2520. In 8-bit transfer the same frames take about 33 ms and 66 ms. The tolerance of one millisecond a frame, which the present loop already uses, separates these clearly.

All of this stays in the tests, and no expectation that exists today changes. The main assumption still to be confirmed by running them is that the hook's depth flag is the one the line-length lookup reads, which is probably so given that the hook applies the speed again. The pacing part similarly assumes that the simulated camera derives its frame time from VMAX and HMAX at both depths, as the comment on that test describes.

@@ -120,6 +120,21 @@
         EXPECT_EQ(Events(), (std::vector<std::string>{"I2C 3007 = 01", lo, hi, "I2C 3007 = 00"}));
     }
 
+    // In high-bit-depth transfer the pair's full readout has longer lines, so a time is fewer
+    // of them: 10 ms is trunc(10,000 x 31.2 / (L x 8 / 14)) lines.
+    struct Deep {
+        std::uint16_t pid, speed;
+        std::uint32_t lineLength, lines;
+    };
+    for (const Deep& e : {Deep{0x10F8, 0, 2044, 267}, Deep{0x4000, 1, 3360, 162}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << e.pid);
+        auto* m = static_cast<CModelFx2C*>(Up(e.pid, true));
+        m->put_Speed(e.speed, true);
+        EXPECT_EQ(SensorValue(0x302F, 2), e.lineLength);
+        m->SetExposureFx2C(10000);
+        EXPECT_EQ(SensorValue(0x302C) - SensorValue(0x3034), e.lines);
+    }
+
     // The parameter answers: the index-0 value at every index but 1.
     struct Query {
         std::uint16_t pid;
@@ -148,6 +163,7 @@
     // clang-format off
     const Cell cells[] = {
         {0x4008, true, 0, false, {3360, 2240, 1120, 1400}}, {0x4008, true, 1, true, {3360, 2240, 1120, 1400}},
+        {0x4008, true, 0, true, {3360, 2240, 1120, 1400}}, {0x4008, true, 1, false, {3360, 2240, 1120, 1400}},
         {0x4008, false, 0, false, {13440, 8960, 4480, 5600}}, {0x4008, false, 1, true, {13440, 8960, 8960, 5600}},
         {0x10F8, true, 0, false, {1680, 1106, 840, 3750}}, {0x10F8, true, 0, true, {2044, 1400, 1022, 3750}},
         {0x10F8, true, 1, false, {840, 560, 420, 3750}}, {0x10F8, true, 1, true, {840, 560, 420, 3750}},
@@ -155,6 +171,8 @@
         {0x4000, true, 1, false, {1680, 1260, 840, 3750}}, {0x4000, true, 1, true, {1680, 1260, 840, 3750}},
         {0x10F8, false, 0, false, {11760, 8820, 5880, 3750}}, {0x4000, false, 0, true, {23520, 17640, 11760, 7500}},
         {0x4000, false, 1, false, {3360, 2520, 1680, 3750}}, {0x10F8, false, 1, true, {6720, 5040, 3360, 7500}},
+        {0x10F8, false, 0, true, {23520, 17640, 11760, 7500}}, {0x4000, false, 0, false, {11760, 8820, 5880, 3750}},
+        {0x10F8, false, 1, false, {3360, 2520, 1680, 3750}}, {0x4000, false, 1, true, {6720, 5040, 3360, 7500}},
     };
     // clang-format on
     for (const Cell& c : cells) {
@@ -373,6 +391,29 @@
     EXPECT_EQ(got[6], "I2C 3103 = 7F") << "1920 - 1 at index 0";
 }
 
+// The hook switches the depth of a running camera: at the full readout the line length
+// follows to the current speed's value for that depth, and back.
+TEST_F(SensorTimedGroupTest, BridgeDepthHookSwitchesTheLineLength)
+{
+    struct Case {
+        std::uint16_t pid;
+        std::array<std::uint32_t, 3> eightBit, deep; // speeds 0, 1 and 2
+    };
+    for (const Case& c : {Case{0x10F8, {1680, 1106, 840}, {2044, 1400, 1022}},
+                          Case{0x4000, {3360, 2520, 1680}, {4200, 3360, 2520}}}) {
+        CSonyCmosModel* m = Up(c.pid, false);
+        for (std::uint16_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.pid << " speed " << s);
+            m->put_Speed(s, true);
+            EXPECT_EQ(SensorValue(0x302F, 2), c.eightBit[s]);
+            m->PLModelHookA(true);
+            EXPECT_EQ(SensorValue(0x302F, 2), c.deep[s]);
+            m->PLModelHookA(false);
+            EXPECT_EQ(SensorValue(0x302F, 2), c.eightBit[s]);
+        }
+    }
+}
+
 // Colour defaults, and the pixel size by row with the refusals.
 TEST_F(SensorTimedGroupTest, ColourDefaultsAndPixelSize)
 {
@@ -418,27 +459,30 @@
 // frame; the next read after a passing fault is a whole frame again.
 TEST_F(SensorTimedGroupTest, FailedReadsPassTheResultOn)
 {
-    for (std::uint16_t pid : {0x3723, 0x4008, 0x10F8, 0x4000}) {
-        SCOPED_TRACE(testing::Message() << std::hex << pid);
-        CSonyCmosModel* m = Up(pid, false, 1);
-        m->Commands().bSystemInit(3);
-        const std::uint32_t W = ResWidthOf(m, 1), H = ResHeightOf(m, 1);
-        Node n(static_cast<std::size_t>(W) * H + 4);
-        for (auto fault :
-             {usbdev::SimReadFault::Timeout, usbdev::SimReadFault::Stall, usbdev::SimReadFault::NoDevice}) {
-            cam->FailReads(8, fault);
-            EXPECT_NE(m->ReadFrame(&n.node, W, H, nullptr, nullptr, true), 1);
-            cam->FailReads(0, usbdev::SimReadFault::None);
-            if (fault == usbdev::SimReadFault::NoDevice) break;
-            ASSERT_EQ(m->ReadFrame(&n.node, W, H, nullptr, nullptr, true), 1);
-            EXPECT_TRUE(IsSentRegion(n.node.data, W, H, 1, 0, 0));
+    for (std::uint16_t pid : {0x3723, 0x4008, 0x10F8, 0x4000})
+        for (bool hbd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << pid << " hbd " << hbd);
+            CSonyCmosModel* m = Up(pid, hbd, 1);
+            m->Commands().bSystemInit(3);
+            const std::uint32_t W = ResWidthOf(m, 1), H = ResHeightOf(m, 1), bps = hbd ? 2 : 1;
+            Node n(static_cast<std::size_t>(W) * H * bps + 4);
+            n.node.pixelFormat = hbd ? 2 : 0;
+            for (auto fault :
+                 {usbdev::SimReadFault::Timeout, usbdev::SimReadFault::Stall, usbdev::SimReadFault::NoDevice}) {
+                cam->FailReads(8, fault);
+                EXPECT_NE(m->ReadFrame(&n.node, W, H, nullptr, nullptr, true), 1);
+                cam->FailReads(0, usbdev::SimReadFault::None);
+                if (fault == usbdev::SimReadFault::NoDevice) break;
+                ASSERT_EQ(m->ReadFrame(&n.node, W, H, nullptr, nullptr, true), 1);
+                EXPECT_TRUE(IsSentRegion(n.node.data, W, H, bps, 0, 0));
+            }
         }
-    }
 }
 
 // Each sensor paces its frames by VMAX lines of HMAX / K us, K its exposure law's clock
 // (0x4008: 22.18 or 30.5 times 2.46; the 3072 x 2048 pair: 31.2 x 14 / 8, its binned lines
-// counted in pairs). At speed 2, 8-bit, 10 ms (the shortest frame).
+// counted in pairs). At speed 2, 10 ms (the shortest frame): 8-bit, then the pair's full
+// readout in high-bit-depth transfer.
 TEST_F(SensorTimedGroupTest, EachSensorPacesByItsClock)
 {
     struct Case {
@@ -463,4 +507,25 @@
         EXPECT_GE(took, 4u * (c.frameUs / 1000));
         EXPECT_LE(took, 4u * (c.frameUs / 1000 + 1));
     }
-}
+    // The deep lines are longer, and the frames with them: VMAX as the sensor holds it.
+    struct Deep {
+        std::uint16_t pid;
+        std::uint32_t lineLength;
+    };
+    for (const Deep& c : {Deep{0x10F8, 1022}, Deep{0x4000, 2520}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.pid << " hbd");
+        CSonyCmosModel* m = Up(c.pid, true, 0);
+        m->put_Speed(2, true);
+        cam->SetPacing(true);
+        m->Commands().bSystemInit(3);
+        const std::uint32_t frameMs = SensorValue(0x302C) * c.lineLength / 54600;
+        Node n(3072u * 2048u * 2 + 4);
+        n.node.pixelFormat = 2;
+        ASSERT_EQ(m->ReadFrame(&n.node, 3072, 2048, nullptr, nullptr, true), 1);
+        const std::uint64_t start = clock.clock().NowMs();
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(m->ReadFrame(&n.node, 3072, 2048, nullptr, nullptr, true), 1);
+        const std::uint64_t took = clock.clock().NowMs() - start;
+        EXPECT_GE(took, 4u * frameMs);
+        EXPECT_LE(took, 4u * (frameMs + 1));
+    }
+}
